The overlap test leaves parts of the rule for zoneCurvesOverlap unpinned. No case has a polyline of exactly three pieces, two lines or two arcs lying on each other, or a line that merely ends on an edge. The order of the finished curves is checked with one expected answer, which is no overlap. The tested curve also runs in one direction per case, although people draw outlines both ways. Please cover these situations near the origin and far out, and check that drawing direction does not alter any answer, so that a regression in zone chaining shows up here.

The test builds a list of finished curves and one tested curve from a small set of named shapes, then compares the answer of zoneCurvesOverlap with the value in the table. Each case runs at its drawn position and again shifted by (1e7, -1e7). That is a good frame, and the gaps are in what goes through it. The enum has a kTwoPieces shape and outlines, but no polyline that sits exactly on the piece limit, and each position asks for a single answer with the curves in their drawn direction.

From its declaration, I know that zoneCurvesOverlap stops at the first finished curve that shares a stretch with the tested one, and answers true when either of the two has fewer than 3 simple pieces. So the number 3 and the word "first" are the two things most easily broken. An implementation that compared with "3 or fewer" would need a three-piece curve to be caught, and a scan that let a later curve override the first needs lists in both orders.

For the piece limit I add kThreePieces, which is kTwoPieces with one more piece. Tested against kRoom it must give false, because neither side has fewer than 3 pieces. That result alone would also come from an implementation that fails to notice the shared stretch. I therefore pair it with kEdgeLine tested against a finished kThreePieces, which must give true: the line has one piece and lies on the polyline's first piece from x 1000 to x 3000. Together the two cases show that the stretch is found and that the count decides.

For the order, the present case has {kFaraway, kNeighbour, kEdgeLine} as finished curves and kRoom as the tested one, and it expects false because the neighbour is met before the line. The new case swaps the last two, giving {kFaraway, kEdgeLine, kNeighbour}, and expects true. The same three finished curves then give opposite answers purely by position, which an implementation that collects overlaps without regard to order cannot satisfy.

Lines against lines deserve their own cases, since a heating line compares itself with another line exactly, while other overlapping pairs go through sampling. kShiftedLine runs from x 2000 to x 4000 and shares 1000 units with kEdgeLine, so the answer is true. kNextLine starts at x 3000, where kEdgeLine ends, so the common stretch has length 0. That is below the point tolerance of 1e-3 which the test fixture sets, and the answer is false. kStub covers the other kind of touching: it comes up from below and stops on the room's bottom side at (2000, 0).

The arcs get the same treatment. kShiftedArc lies on the circle of kWallArc, with radius 2000 about (2000, 3000), and runs from kPi / 2 to kPi, so it covers the second half of kWallArc and continues past its end. This must be true. kInnerArc against kWallArc must be false, because the radii differ by 500.

Direction is the remaining gap. Under the present lines, kEdgeLine is asked once per position as it was built. I want to ask again after reverse() on the tested curve, and a third time after reversing the finished curves as well. The second question changes the relative direction of the two curves, and the third restores it but makes each finished curve run from its other end. reverse() keeps the point set, so every expected value in the table holds for all three questions, and no additional column is needed.

I considered a further loop over a reversed flag, next to the one over the shifts. It would rebuild all shapes for each direction and push the whole body one level deeper for no added coverage. Reversing the curves in place after the first check is shorter, and a message on each added expectation tells which direction failed, while the existing trace still names the case and the position. The finished list always ends with a null entry, so the reversing loop has to skip it, as the translating loop does.

The comment above the loops speaks of a run as drawn and a run shifted, so it has to mention the directions too. The added shapes use whole-number coordinates apart from the arc, so the shift by 1e7 should leave them far inside the tolerances. The existing checks stay in place with their expected values, and the new ones rest on the documented rule, so I expect no change to the production code to be needed.

@@ -15,7 +15,10 @@
 // The overlap test takes the finished curves and a new curve, and must tell apart curves that lie
 // on a side from curves that only touch or cross it.
 TEST_F(ZoneCurvesOverlapTest, ShortCurvesOverAnOutlineOverlapNeighbouringOutlinesDoNot) {
-  enum Shape { kRoom, kNeighbour, kEdgeLine, kTwoPieces, kCrossing, kFaraway, kArchedRoom, kWallArc, kInnerArc };
+  enum Shape {
+    kRoom, kNeighbour, kEdgeLine, kTwoPieces, kCrossing, kFaraway, kArchedRoom, kWallArc, kInnerArc,
+    kThreePieces, kStub, kShiftedLine, kNextLine, kShiftedArc,
+  };
   const auto make = [](Shape shape) -> CFloorHeatingCurve::Ptr {
     switch (shape) {
       case kRoom: return rectangle(0, 0, 4000, 3000);
@@ -33,6 +36,17 @@
       // Radius 2000 about that same centre, so this arc lies on the arched wall.
       case kWallArc: return arc({2000, 3000}, 2000.0, kPi / 4, 3 * kPi / 4);
       case kInnerArc: return arc({2000, 3000}, 1500.0, kPi / 4, 3 * kPi / 4);  // parallel, inside
+      // The pieces of kTwoPieces and one more: with three pieces the polyline counts as an outline,
+      // though it is open.
+      case kThreePieces: return polyline({{1000, 0}, {3000, 0}, {3000, -500}, {1000, -500}});
+      // It comes from below and ends on the room's bottom side.
+      case kStub: return line({2000, -500}, {2000, 0});
+      // Of kEdgeLine, the first line shares the half from x 2000 to x 3000, the second just the
+      // end point.
+      case kShiftedLine: return line({2000, 0}, {4000, 0});
+      case kNextLine: return line({3000, 0}, {5000, 0});
+      // On the circle of kWallArc, over the second half of that arc and on past its end.
+      case kShiftedArc: return arc({2000, 3000}, 2000.0, kPi / 2, kPi);
     }
     return nullptr;
   };
@@ -52,10 +66,21 @@
       {"an arc inside the arc wall", {kArchedRoom}, kInnerArc, false},
       {"disjoint curves", {kRoom, kArchedRoom}, kFaraway, false},
       {"the first overlapping curve decides", {kFaraway, kNeighbour, kEdgeLine}, kRoom, false},
+      // The same finished curves with the line before the neighbour: now the line decides.
+      {"the first overlapping curve is a line", {kFaraway, kEdgeLine, kNeighbour}, kRoom, true},
+      // Three pieces on both sides make neighbours; the line shows that the stretch itself is found.
+      {"a three-piece polyline over an edge", {kRoom}, kThreePieces, false},
+      {"a line over a three-piece polyline", {kThreePieces}, kEdgeLine, true},
+      {"a line ending on an edge", {kRoom}, kStub, false},
+      {"a line over part of a line", {kEdgeLine}, kShiftedLine, true},
+      {"a line starting where a line ends", {kEdgeLine}, kNextLine, false},
+      {"an arc over part of an arc", {kWallArc}, kShiftedArc, true},
+      {"parallel arcs", {kWallArc}, kInnerArc, false},
       {"nothing finished", {}, kRoom, false},
   };
-  // Every case runs once as drawn and once shifted by (1e7, -1e7), so coordinates that large must
-  // not change any result.
+  // Every case runs once in place and once shifted by (1e7, -1e7), so coordinates that large must
+  // not change any result. In both places it is asked with the curves as drawn, with the tested
+  // curve reversed and with all curves reversed: the direction must not change any result either.
   for (const XtGeVector2d d : {XtGeVector2d(0, 0), XtGeVector2d(1e7, -1e7)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (d.x != 0.0 ? " far out" : ""));
@@ -70,6 +95,12 @@
       // the same.
       curve->translateBy(d);
       EXPECT_EQ(zoneCurvesOverlap(finished, *curve), c.overlaps);
+      // A reversed curve covers the same points.
+      curve->reverse();
+      EXPECT_EQ(zoneCurvesOverlap(finished, *curve), c.overlaps) << "tested curve reversed";
+      for (const auto& other : finished)
+        if (other) other->reverse();
+      EXPECT_EQ(zoneCurvesOverlap(finished, *curve), c.overlaps) << "all curves reversed";
     }
   }
 }
